While the summary in Label1 is built, the form yields after each ticked source and each selected target, so a later row can disappear from either list before it is read. Such a row is then treated as ticked or selected: the summary gets a stray " and " with no drive, or a "USB drive " with no path, and the user sees several error reports for one missing row. A row that is gone when its turn comes should be left out of the summary and reported once, so that the line names real drives.

The summary reads the number of rows once and then addresses rows by position, while calling form.yield() after each ticked source and each selected target. The yield lets waiting events through, and those can shorten a list through a drive removal or a click on a clear button. DriveList::at throws a PlatformError for a position beyond the list, so the loop does not crash. The trouble lies in what happens after that failure.

Both loops ask about the row through run.test, and StepRunner counts a condition whose evaluation fails as true, so that the guarded statement runs. That is reasonable for many conditions, but here the condition is also the first access to the row. When the access fails, the row is taken as ticked at step 110 or as selected at step 132, and the remaining steps then work on a row that does not exist.

Take two ticked sources, E:\ and F:\, where F:\ leaves the list during the yield after E:\. At present step 110 fails and is reported, the condition counts as true, step 114 fails and is reported again, and root stays empty. Step 116 still appends " and ", so the text is "USB drive(s) E:\ and  and ". Step 124 removes only the last five characters, which leaves "USB drive(s) E:\ and " in front of " will be saved to ". The target loop behaves in a similar way: for a vanished target, steps 132, 134, 148 and 150 each fail with a report, and step 136 has already appended "USB drive " with no path after it.

The cure is to read the row once, as a whole, and let that single read decide. Each iteration copies the DriveRow into a local variable inside one step, and the iteration is skipped when that step returns false or when the copy is not ticked or not selected. StepRunner::step already returns false after it has shown the report, so this needs nothing new from it. In the example the text after E:\ is "USB drive(s) E:\ and ", F:\ gives one report at step 110, and step 124 leaves "USB drive(s) E:\". A vanished target gives one report at step 132 and adds nothing to the text.

I considered changing StepRunner::test so that a failed condition counts as false, but that rule is documented and other procedures probably depend on it. I also considered comparing the position with count() before each access. That would drop the row silently, whereas the summary's declared behaviour is that rows which vanish meanwhile are reported. Copying both lists before the loops would avoid the failure altogether, but then the summary would name drives that have already gone, and the lists are meant to be read as the loop reaches them.

The copy has a second benefit. The tick, the selection and the root of one row now come from the same reading. At present each is a separate access, and an error report box shown between two of them probably processes events as well, so the pieces could come from different states of the list. With the copy, steps 134, 148 and 150 work on a local value and cannot fail because of the list.

I skip the missing row with continue and do not leave the loop. If several rows have gone, each one is still reported, once per row. Text already collected for earlier rows stays as it is, and rows are still found by position. Frame2Caption keeps its value for a vanished target, as it does now, because the failing expression at step 148 throws before the assignment takes place.

For lists that do not change during the loops, the text, the caption and the yields are the same as before. Step 114 disappears because the root arrives together with the row at step 110, and the other step numbers keep their places. Since the code now names DriveRow directly, it should include drives/drive_list.h itself. The comment at the top and the one above the source loop should both say what happens to a row that is gone.

A test can use a fake user interface whose event pump removes the last row the first time it is called. With two ticked sources it should expect exactly one error report and a Label1 without a doubled separator. With one ticked source and two selected targets, the first a hard drive, and the pump removing the last target on its second call instead, since the first call comes from the source loop, it should expect one report, no "USB drive " at the end of Label1, and a Frame2Caption that names the first target. A case with unchanged lists should pin the present text.

@@ -3,11 +3,13 @@
  * " will be saved to ", then adds each selected target's kind, root and chosen folder. For each
  * selected target it also sets Frame2's caption to that target's root, so the last selected target
  * wins. Each piece runs as a step of a StepRunner, and the form yields after each ticked source
- * and each selected target.
+ * and each selected target. A row that is gone when its turn comes is reported once and left out of
+ * the summary.
  */
 #include "app/form1.h"
 #include "app/main_helpers.h"
 #include "app/step_runner.h"
+#include "drives/drive_list.h"
 #include "join/interval_save.h"
 
 namespace ossaline {
@@ -25,15 +27,17 @@
         run.step(106, [&] { text += "USB drive(s) "; });
         std::size_t sources = 0;
         run.step(108, [&] { sources = form.ListView1.count(); });
-        // Both lists are read at positions 1 through their count.
+        // Both lists are read at positions 1 through their count. Each row is copied once, when its
+        // turn comes: a list may have shrunk during a yield, and a row that cannot be read any more
+        // must not count as ticked or selected.
         for (std::size_t i = 1; i <= sources; ++i) {
-            if (run.test(110, [&] { return form.ListView1.at(i).ticked; })) {
-                run.step(112, [&] { someSourceTicked = true; });
-                std::string root;
-                run.step(114, [&] { root = form.ListView1.at(i).root; });
-                run.step(116, [&] { text += root + " and "; });
-                run.step(118, [&] { form.yield(); });
+            DriveRow source;
+            if (!run.step(110, [&] { source = form.ListView1.at(i); }) || !source.ticked) {
+                continue;
             }
+            run.step(112, [&] { someSourceTicked = true; });
+            run.step(116, [&] { text += source.root + " and "; });
+            run.step(118, [&] { form.yield(); });
         }
         if (run.test(122, [&] { return someSourceTicked; })) {
             run.step(124, [&] { text.erase(text.size() >= 5 ? text.size() - 5 : 0); });
@@ -42,10 +46,11 @@
                 std::size_t targets = 0;
                 run.step(130, [&] { targets = form.ListView2.count(); });
                 for (std::size_t j = 1; j <= targets; ++j) {
-                    if (!run.test(132, [&] { return form.ListView2.at(j).selected; })) {
+                    DriveRow target;
+                    if (!run.step(132, [&] { target = form.ListView2.at(j); }) || !target.selected) {
                         continue;
                     }
-                    if (run.test(134, [&] { return form.ListView2.at(j).ticked; })) {
+                    if (run.test(134, [&] { return target.ticked; })) {
                         run.step(136, [&] { text += "USB drive "; });
                     } else {
                         run.step(138, [&] { text += "hard drive "; });
@@ -57,8 +62,8 @@
                     } else if (run.test(144, [&] { return form.Option4; })) {
                         run.step(146, [&] { folderText.clear(); });
                     }
-                    run.step(148, [&] { form.Frame2Caption = kFrame2Caption + form.ListView2.at(j).root; });
-                    run.step(150, [&] { text += FixPath(form.ListView2.at(j).root + folderText, flavour); });
+                    run.step(148, [&] { form.Frame2Caption = kFrame2Caption + target.root; });
+                    run.step(150, [&] { text += FixPath(target.root + folderText, flavour); });
                     run.step(152, [&] { form.yield(); });
                 }
             }
